The digest tests say that a bundle is intact only while every element of its core is unchanged, but they try a small part of the elements. Most disclosed metrics, gate limits, exposure figures and fee or window settings are never changed, and neither is the strategy commitment. For an attestation core, only the family is tried.

Please have the tests change each element of both cores by itself, including each byte of the 32-byte arrays and each regime bucket. A failure should name the element that the digest ignores. The existing checks must stay.

The credential test starts from a bundle that is intact, copies it once for each row of the changes table, applies one change to the copy and expects digest_intact() to be false. That is a good design, because a failure points at exactly one element through the what label. The weakness is the content of the table. Its rows are a selection from the records, while the opening comment of the file says that each element of a credential core is changed.

The gaps are easy to see once I compare the rows with the records. Of the disclosed metrics, only r2_reversal_pct is changed. Of the gate policy, the table has policy_value_3, policy_value_8 and policy_flag_10, but not min_sharpe, the drawdown limit or the minimum counts. The exposure card is represented by instruments alone. The journal's own fee_bps, slippage_bps, periods_per_year, bars, window_start, gate_passed and ohlc_risk do not appear at all.

The attestation side is thinner. Its test recomputes the digest, checks that the bundle is intact, changes the family from Hrp to Structural and stops there. The header values, the issuer, image_id, journal_sha256 and data_root are never touched. An attestation digest that ignored journal_sha256 would pass this test, although that element is what ties the core to the receipt's journal.

The file comment also says that the digests are pinned to values from an independent model, so an element left out of the encoding would probably change a pinned value too. A pinned value is still a weaker diagnostic, because it prints two unrelated hex strings and does not say which element is responsible. It also says nothing about a mistake that the model happens to share. Changing one element at a time answers a different question, namely whether the digest depends on that element at all.

For the plain elements I extend the existing table instead of writing a second test. The rows are already in the order in which the records declare their members, so I put each new row where its member belongs. A reader can then compare the table with the record definitions from top to bottom. Integers get += 1, as most of the present rows do, which gives a different value whatever the sample holds.

Booleans need a little more care. The present rows for canonical_data and policy_flag_10 assign false, which works only because the sample holds true there. For gate_passed and ohlc_risk I negate the current value, so these two rows change something whatever the sample record contains.

The optional records need two kinds of change. The table already resets disclosed, but it does not reset exposure or regimes, so I add a row for each of them. The rows that change a member inside an optional record rely on the sample having all three options present. The test builds it with sample_credential_bundle(true), and the current rows already dereference all three options, so that condition holds.

Two records have a member called max_drawdown_bps: one is a disclosed metric and the other a gate limit. A bare label would leave a failure ambiguous, so these two rows carry the name of their record in the label. The other new rows keep the short style of the current ones.

Fixed arrays do not suit a table with one row per change. The present table changes image_id at index 0 and data_root at index 31, so an encoder that wrote only part of an array could go unnoticed. Writing 32 rows per array would be unreadable. A small function template that takes the intact bundle, a label and a callable returning the array by reference can flip one bit of each byte on a fresh copy. It is a template over the bundle type because both bundle types have a core and a digest_intact(), so the credential and attestation tests can share it.

The regime arrays have six elements each and hold integers, so they get their own short loop. It makes two separate copies per index, one for bucket_return_bps and one for bucket_bars. With a single copy, both arrays would differ at the second check, and that check would pass even if bucket_bars were ignored.

Take a change in byte 17 of image_id as an example. Under the present lines it is never tried: the only row for that array flips index 0, so a digest that skipped byte 17 would pass. Under the new lines the copy with index 17 flipped is checked too, and such a digest fails with the label image_id[17]. The commitment gains even more, since at present it has no row at all.

For the attestation core, take header_u32. Today the only altered core is the one with family Structural, so adding one to header_u32 is never tried. In the new table it is a row, and a digest that ignored it fails with the label header_u32. The change from Hrp to Structural stays as a row, and I add Hrp to LabelSchema next to it, so both other families are compared with the starting one.

In the attestation test I turn the first check into ASSERT_TRUE, as the credential test does. If the starting bundle were not intact, every later EXPECT_FALSE would pass for the wrong reason. I also flip one bit of the stored digest there, since the comparison has two sides and the credential test already covers that one. The name IntactAndFamily no longer describes the test, so it takes the same name as its credential counterpart. Anyone who filters on the old test name would have to adjust the filter.

None of this needs a new fixture, a new include or a change in the library. The records are documented as encoded element by element in declaration order, so each single change must alter the encoding, and the new checks should hold for the program as it stands. The opening comment needs an update, because it speaks only of a credential core. The cost is a few hundred more hashes of small inputs, which should not matter for a unit test. One duty remains for whoever adds a member to these records: the tables do not grow by themselves, so a new member needs a new row.

@@ -2,7 +2,8 @@
  * Checks the compact postcard-style encoding byte by byte, and the core digests built on it.
  * Varint, zigzag, text, option and fixed-array output is compared as lowercase hex, and the
  * credential and attestation digests are pinned to values from an independent model. Each element
- * of a credential core is changed on its own copy to show the stored digest stops matching.
+ * of a credential or attestation core is changed on its own copy to show the stored digest stops
+ * matching, and so is each byte of their 32-byte arrays.
  * Hashing the core's file encoding under the same tag is shown to give a different value.
  */
 #include "kovra-core/credential.h"
@@ -28,6 +29,18 @@
 // readably.
 std::string hex(const std::vector<uint8_t>& b) { return base::hex_lower(b); }
 std::string hex(const Bytes32& b) { return base::hex_lower(b); }
+
+// Flips one bit in each byte of a 32-byte array of the core, every time on a fresh copy of the
+// intact bundle, and expects the stored digest to stop matching. `member` returns the array of the
+// core it is given by reference.
+template <class Bundle, class Member>
+void expect_each_byte_digested(const Bundle& intact, const char* what, Member member) {
+  for (size_t i = 0; i < 32; ++i) {
+    Bundle changed = intact;
+    member(changed.core)[i] ^= 1;
+    EXPECT_FALSE(changed.digest_intact()) << what << "[" << i << "]";
+  }
+}
 
 // Seven bits per byte, lowest group first, top bit set while more follow: 300 is 0x12c, whose low
 // seven bits 0x2c gain the top bit as ac, then 300 >> 7 = 2 gives 02.
@@ -131,15 +144,52 @@
       {"header_i64", [](CredentialCore& c) { c.header_i64 = -c.header_i64; }},
       {"image_id", [](CredentialCore& c) { c.image_id[0] ^= 1; }},
       {"disclosed absent", [](CredentialCore& c) { c.journal.disclosed.reset(); }},
+      {"net_return_bps", [](CredentialCore& c) { c.journal.disclosed->net_return_bps += 1; }},
+      {"disclosed max_drawdown_bps",
+       [](CredentialCore& c) { c.journal.disclosed->max_drawdown_bps += 1; }},
+      {"worst_bar_bps", [](CredentialCore& c) { c.journal.disclosed->worst_bar_bps += 1; }},
+      {"trades", [](CredentialCore& c) { c.journal.disclosed->trades += 1; }},
+      {"bars_in_market", [](CredentialCore& c) { c.journal.disclosed->bars_in_market += 1; }},
+      {"sharpe", [](CredentialCore& c) { c.journal.disclosed->sharpe += 1; }},
+      {"sharpe_oos", [](CredentialCore& c) { c.journal.disclosed->sharpe_oos += 1; }},
+      {"independence_pct", [](CredentialCore& c) { c.journal.disclosed->independence_pct += 1; }},
+      {"r2_market_pct", [](CredentialCore& c) { c.journal.disclosed->r2_market_pct += 1; }},
+      {"r2_momentum_pct", [](CredentialCore& c) { c.journal.disclosed->r2_momentum_pct += 1; }},
       {"r2_reversal_pct", [](CredentialCore& c) { c.journal.disclosed->r2_reversal_pct += 1; }},
       {"data_root", [](CredentialCore& c) { c.journal.data_root[31] ^= 1; }},
       {"canonical_data", [](CredentialCore& c) { c.journal.canonical_data = false; }},
+      {"min_sharpe", [](CredentialCore& c) { c.journal.gate.min_sharpe += 1; }},
+      {"min_cagr_bps", [](CredentialCore& c) { c.journal.gate.min_cagr_bps += 1; }},
       {"policy_value_3", [](CredentialCore& c) { c.journal.gate.policy_value_3 += 1; }},
+      {"gate max_drawdown_bps", [](CredentialCore& c) { c.journal.gate.max_drawdown_bps += 1; }},
+      {"worst_bar_floor_bps", [](CredentialCore& c) { c.journal.gate.worst_bar_floor_bps += 1; }},
+      {"min_trades", [](CredentialCore& c) { c.journal.gate.min_trades += 1; }},
+      {"min_bars", [](CredentialCore& c) { c.journal.gate.min_bars += 1; }},
       {"policy_value_8", [](CredentialCore& c) { c.journal.gate.policy_value_8 += 1; }},
+      {"policy_value_9", [](CredentialCore& c) { c.journal.gate.policy_value_9 += 1; }},
       {"policy_flag_10", [](CredentialCore& c) { c.journal.gate.policy_flag_10 = false; }},
+      {"gate_passed", [](CredentialCore& c) { c.journal.gate_passed = !c.journal.gate_passed; }},
+      {"window_start", [](CredentialCore& c) { c.journal.window_start += 1; }},
       {"window_end", [](CredentialCore& c) { c.journal.window_end += 1; }},
+      {"fee_bps", [](CredentialCore& c) { c.journal.fee_bps += 1; }},
+      {"slippage_bps", [](CredentialCore& c) { c.journal.slippage_bps += 1; }},
+      {"periods_per_year", [](CredentialCore& c) { c.journal.periods_per_year += 1; }},
+      {"bars", [](CredentialCore& c) { c.journal.bars += 1; }},
       {"format_version", [](CredentialCore& c) { c.journal.format_version += 1; }},
+      {"ohlc_risk", [](CredentialCore& c) { c.journal.ohlc_risk = !c.journal.ohlc_risk; }},
+      {"exposure absent", [](CredentialCore& c) { c.journal.exposure.reset(); }},
+      {"net_avg", [](CredentialCore& c) { c.journal.exposure->net_avg += 1; }},
+      {"net_min", [](CredentialCore& c) { c.journal.exposure->net_min += 1; }},
+      {"net_max", [](CredentialCore& c) { c.journal.exposure->net_max += 1; }},
+      {"gross_avg", [](CredentialCore& c) { c.journal.exposure->gross_avg += 1; }},
+      {"gross_max", [](CredentialCore& c) { c.journal.exposure->gross_max += 1; }},
+      {"long_bars", [](CredentialCore& c) { c.journal.exposure->long_bars += 1; }},
+      {"short_bars", [](CredentialCore& c) { c.journal.exposure->short_bars += 1; }},
+      {"flat_bars", [](CredentialCore& c) { c.journal.exposure->flat_bars += 1; }},
       {"instruments", [](CredentialCore& c) { c.journal.exposure->instruments += 1; }},
+      {"regimes absent", [](CredentialCore& c) { c.journal.regimes.reset(); }},
+      {"vol_window", [](CredentialCore& c) { c.journal.regimes->vol_window += 1; }},
+      {"trend_window", [](CredentialCore& c) { c.journal.regimes->trend_window += 1; }},
       {"bucket_bars[5]", [](CredentialCore& c) { c.journal.regimes->bucket_bars[5] += 1; }},
       {"aux_binding", [](CredentialCore& c) { c.journal.aux_binding[0] = 1; }},
   };
@@ -149,6 +199,24 @@
     CredentialBundle changed = b;
     c.apply(changed.core);
     EXPECT_FALSE(changed.digest_intact()) << c.what;
+  }
+  // The table changes a fixed array at one position at most, so each byte and each regime bucket
+  // is changed alone here.
+  expect_each_byte_digested(b, "image_id",
+                            [](CredentialCore& c) -> Bytes32& { return c.image_id; });
+  expect_each_byte_digested(b, "commitment",
+                            [](CredentialCore& c) -> Bytes32& { return c.journal.commitment; });
+  expect_each_byte_digested(b, "data_root",
+                            [](CredentialCore& c) -> Bytes32& { return c.journal.data_root; });
+  expect_each_byte_digested(b, "aux_binding",
+                            [](CredentialCore& c) -> Bytes32& { return c.journal.aux_binding; });
+  for (size_t i = 0; i < 6; ++i) {
+    CredentialBundle other_return = b;
+    other_return.core.journal.regimes->bucket_return_bps[i] += 1;
+    EXPECT_FALSE(other_return.digest_intact()) << "bucket_return_bps[" << i << "]";
+    CredentialBundle other_bars = b;
+    other_bars.core.journal.regimes->bucket_bars[i] += 1;
+    EXPECT_FALSE(other_bars.digest_intact()) << "bucket_bars[" << i << "]";
   }
   // Changing the stored digest instead of the core must also fail the check.
   CredentialBundle stored = b;
@@ -167,13 +235,37 @@
   EXPECT_NE(h.finish().bytes(), b.core.digest());
 }
 
-TEST(AttestationDigest, IntactAndFamily) {
+TEST(AttestationDigest, IntactOnlyWhileEveryElementIsUnchanged) {
   AttestationBundle a = sample_attestation_bundle(AttestationFamily::Hrp);
   a.digest = a.core.digest();
-  EXPECT_TRUE(a.digest_intact());
-  // The family is hashed too: changing only it breaks the check.
-  a.core.family = AttestationFamily::Structural;
-  EXPECT_FALSE(a.digest_intact());
+  ASSERT_TRUE(a.digest_intact());
+  struct Change {
+    const char* what;
+    void (*apply)(AttestCredentialCore&);
+  };
+  const Change changes[] = {
+      {"header_u32", [](AttestCredentialCore& c) { c.header_u32 += 1; }},
+      {"issuer", [](AttestCredentialCore& c) { c.issuer += " "; }},
+      {"header_u64", [](AttestCredentialCore& c) { c.header_u64 += 1; }},
+      {"header_i64", [](AttestCredentialCore& c) { c.header_i64 += 1; }},
+      // The family is hashed too: changing only it, to either other one, breaks the check.
+      {"Structural", [](AttestCredentialCore& c) { c.family = AttestationFamily::Structural; }},
+      {"LabelSchema", [](AttestCredentialCore& c) { c.family = AttestationFamily::LabelSchema; }},
+  };
+  for (const auto& c : changes) {
+    AttestationBundle changed = a;
+    c.apply(changed.core);
+    EXPECT_FALSE(changed.digest_intact()) << c.what;
+  }
+  expect_each_byte_digested(a, "image_id",
+                            [](AttestCredentialCore& c) -> Bytes32& { return c.image_id; });
+  expect_each_byte_digested(a, "journal_sha256",
+                            [](AttestCredentialCore& c) -> Bytes32& { return c.journal_sha256; });
+  expect_each_byte_digested(a, "data_root",
+                            [](AttestCredentialCore& c) -> Bytes32& { return c.data_root; });
+  AttestationBundle stored = a;
+  stored.digest[31] ^= 0x80;
+  EXPECT_FALSE(stored.digest_intact());
 }
 
 // The hash of "abc" is the well-known SHA-256 value, so sha256_bytes adds no tag or prefix.
